A chapter of the Orca tour cannot be run on its own. Each chapter goes on where the one before it ends, so choosing one by its data tag, as in "itIsSpoken:name", sends its steps to a desktop where the program may not even be open. Whoever works on a late chapter has to run the whole tour. A chosen chapter should work by itself, reached through the chapters before it with their checks in force. A failing step should name its chapter and its number there. A run of the whole tour must check what it checks today.

The tour is one long session with a single program. The member program is a std::optional that stays empty until a step of the transcript opens the program, and it outlives the data rows. A chapter therefore has a precondition that its row does not express: the program must be in the state in which the chapter before it ends. The flag lost exists for the same reason, since a chapter is worthless once an earlier one has gone wrong.

The cause of the problem is in what a row carries. itIsSpoken_data creates one row for each chapter and puts only chapter.steps into it, and itIsSpoken fetches those steps and replays them. Qt Test lets anyone choose a single row by its data tag, but the test function then has no means to find out that other chapters should have come first. The only guard is lost, which is false at the start of a run, so the chosen chapter begins as if everything were in place.

Take a tour with three chapters, "start", "photo" and "history", where "start" opens the program, and choose itIsSpoken:history. Under the present lines, std::exchange gives false, the check on lost passes, and the first step of "history" goes to act while program is still empty. A key press then reaches a desktop without the program, and a step that needs the program object probably dereferences an empty optional. At best the chapter fails with a report that looks like a fault in the program's speech.

The row should instead carry the position of its chapter in the transcript, and the object should remember how many chapters have been played. I call these place and played. itIsSpoken then plays chapters from played up to and including place. For "history" in the example, place is 2 and played is 0, so it plays "start", "photo" and "history" in this order, and played ends at 3.

In a run of the whole tour the same loop does exactly one round for each row. The row for "start" has place 0 and played 0, the row for "photo" has 1 and 1, and the row for "history" has 2 and 2. So each row still stands for its own chapter, each step is still done once, and the results per row keep their present meaning. I do not need a separate mode for single chapters.

I considered replaying the earlier chapters without checks, as mere preparation, and decided against it. The wait after act, up to 15 seconds, ends once enough of the expected texts have been heard, so the expectations also pace the replay; a generation slowed by the local service needs that. Besides, a preparation that silently goes wrong would leave the chosen chapter to fail for reasons that have nothing to do with it. The same steps with the same comparison cover both concerns.

Another option is to make each chapter independent by opening a fresh program for it. That would change what the transcript means: a chapter may rely on a picture chosen earlier, or on a cover generated two chapters before. It would also require changes to the transcript itself. Playing the tour up to the chosen chapter keeps the transcript as it is and reaches the right state by the route that the transcript already describes.

To use the replay for several chapters, I move the step loop into a function of its own, play, which takes a Transcript::Chapter. One detail matters here: a failing QVERIFY2 only returns from the function that contains it. The file already handles this after act by asking QTest::currentTestFailed, and itIsSpoken has to do the same after play. Without that check it would go on to the next chapter after a failure and finally clear lost.

The flag lost keeps its role. It is set before the first chapter of a row is played and cleared only after the loop has finished, so a failure anywhere on the way leaves it set. In a whole run where "photo" fails, played stays at 1, and "history" with place 2 still fails at once with "an earlier chapter has failed". The counter advances only after a chapter has passed, so it never counts a failed one.

Rows can also be chosen out of order. With itIsSpoken:history followed by itIsSpoken:photo, the second row has place 1 while played is already 3. The program is past that chapter and cannot go back, but the chapter's checks have passed in this very run. The row therefore passes with a message that it was already played. This question comes before the check on lost, because a chapter that has passed should not be reported as failed on account of a later one.

The counter must not survive the program. cleanupTestCase closes the program, so played returns to 0 there. If Qt Test repeats the run with the same object, the tour then starts from its first chapter again, as it does now. If the counter stayed at 3, all rows of a second run would be passed over without a single check, which would be much worse than the problem I am solving.

Failure messages need more context once a row can play foreign chapters. The present report begins with the action, for instance "> press Tab", which may occur several times in one chapter. With itIsSpoken:history, a failure inside "photo" would appear under the tag "history" and mislead the reader. So the report starts with a line such as "in chapter photo, step 4". When a check inside act fails, its own message does not mention the chapter, so play prints the same position and the action before it returns.

There is one cost to point out. Qt Test limits the time of a test function, by default to five minutes, and the chapters played on the way count towards the chosen row. A late chapter in a long tour may exceed this limit, although a whole run, where each row has its own time, does not. QTEST_FUNCTION_TIMEOUT raises the limit from outside, so I mention it in the comment at the top rather than altering the environment in the test.

The tour itself is the test here, so its rows should pin the behaviour down. A whole run must give the same rows and results as now. Choosing the last chapter alone must announce each earlier chapter and then pass, and choosing the last and then the first must pass both, the second with the message that it was already played. An expectation changed by hand in an early chapter should make a late one fail with the early chapter's name and step number in the report.

@@ -2,9 +2,14 @@
  * Drives the program by keyboard on a desktop with the Orca screen reader and checks after each
  * step that the transcript's texts heard are exactly those expected. initTestCase writes two files
  * to choose, starts a local service slowed by a delay, and stores its endpoint in the
- * configuration before any transcript step opens the program. Each data row is one chapter;
- * itIsSpoken replays its steps through act and compares the known texts found in the speech since
- * each step began. A failing chapter leaves lost set, so every later chapter fails at once.
+ * configuration before any transcript step opens the program. Each data row is one chapter; play
+ * replays its steps through act and compares the known texts found in the speech since each step
+ * began. A failing chapter leaves lost set, so every later chapter fails at once.
+ *
+ * A chapter goes on where the one before it ends. To run one alone, choose it by its data tag, as in
+ * "itIsSpoken:name": itIsSpoken then plays the chapters before it first, with the same checks. Qt
+ * Test counts their time as that of the chosen row, so a late chapter may need a larger
+ * QTEST_FUNCTION_TIMEOUT.
  */
 #include "DesktopInput.h"
 #include "ProgramOnDesktop.h"
@@ -39,12 +44,16 @@
 
 private:
     void act(const QString &action);
+    /// Does the steps of `chapter` and checks what is heard after each. The program has to be where the
+    /// chapter before it ends.
+    void play(const Transcript::Chapter &chapter);
 
     const TemporaryHome home;
     const Transcript transcript{QStringLiteral(TRANSCRIPT)};
     SpeechLog speech;
     QProcess service;
     std::optional<ProgramOnDesktop> program;
+    qsizetype played = 0; ///< How many chapters, from the first one on, have been played and have passed.
     bool lost = false; ///< Somewhere else in the program than the transcript says.
 };
 
@@ -76,6 +85,9 @@
 {
     // The program is closed before the service it talks to is stopped.
     program.reset();
+    // Without the program its place in the tour is gone too: a repeated run starts from the first
+    // chapter again.
+    played = 0;
     service.terminate();
     QVERIFY(service.waitForFinished());
 }
@@ -104,24 +116,28 @@
 
 void OrcaTour::itIsSpoken_data()
 {
-    QTest::addColumn<QList<Transcript::Step>>("steps");
-    for (const Transcript::Chapter &chapter : transcript.chapters()) {
-        QTest::newRow(qUtf8Printable(chapter.name)) << chapter.steps;
+    // The place in the transcript rather than the steps, since a chapter that is run alone needs
+    // those before it as well.
+    QTest::addColumn<qsizetype>("place");
+    const QList<Transcript::Chapter> &chapters = transcript.chapters();
+    for (qsizetype place = 0; place < chapters.size(); ++place) {
+        QTest::newRow(qUtf8Printable(chapters.at(place).name)) << place;
     }
 }
 
-void OrcaTour::itIsSpoken()
+void OrcaTour::play(const Transcript::Chapter &chapter)
 {
-    QFETCH(const QList<Transcript::Step>, steps);
-    // lost is set before the steps and cleared only when all pass, so a chapter that returned
-    // early makes the next one fail.
-    QVERIFY2(!std::exchange(lost, true), "an earlier chapter has failed");
-    for (const Transcript::Step &step : steps) {
+    qsizetype number = 0;
+    for (const Transcript::Step &step : chapter.steps) {
+        // Told with a failure: the chapter may be another than that of the data row, and the same
+        // action may occur in it more than once.
+        const QString where = u"chapter "_s + chapter.name + u", step "_s + QString::number(++number);
         // Only speech caused by this step is compared.
         speech.forget();
         act(step.action);
         // A failing check inside act only leaves act, so the step stops here.
         if (QTest::currentTestFailed()) {
+            qInfo("Failed in %s: > %s", qUtf8Printable(where), qUtf8Printable(step.action));
             return;
         }
         QStringList expected = step.heard;
@@ -136,9 +152,38 @@
         (void)QTest::qWaitFor([&] { return heard().size() >= expected.size(); }, 15'000);
         // Nothing may come after it.
         speech.waitUntilQuiet();
-        const QStringList report{u"> "_s + step.action, u"expected:"_s, step.heard.join(u'\n'), u"spoken:"_s,
+        const QStringList report{u"in "_s + where, u"> "_s + step.action, u"expected:"_s,
+                                 step.heard.join(u'\n'), u"spoken:"_s,
                                  speech.spoken().join(u'\n')};
         QVERIFY2(heard() == expected, qPrintable(report.join(u'\n')));
+    }
+}
+
+void OrcaTour::itIsSpoken()
+{
+    QFETCH(const qsizetype, place);
+    const QList<Transcript::Chapter> &chapters = transcript.chapters();
+    // Only when rows are chosen twice or out of their order. The chapter has passed in this run, and
+    // the program is past it now.
+    if (place < played) {
+        qInfo("Already played in this run: %s", qUtf8Printable(chapters.at(place).name));
+        return;
+    }
+    // lost is set before the steps and cleared only when all pass, so a chapter that returned
+    // early makes the next one fail.
+    QVERIFY2(!std::exchange(lost, true), "an earlier chapter has failed");
+    // In a run of the whole tour, this is the chapter of the row alone.
+    while (played <= place) {
+        const Transcript::Chapter &chapter = chapters.at(played);
+        if (played < place) {
+            qInfo("Played first, on the way to the chosen chapter: %s", qUtf8Printable(chapter.name));
+        }
+        play(chapter);
+        // A failing check inside play only leaves play, so the tour stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ++played;
     }
     lost = false;
 }
